The waits in the segment link are hard to check. Watching for quiet, settling, reading a reply and waiting for an answer byte each do their own tick subtraction, unsigned casts and remaining-time sums. Some end when the limit is reached and others only when it is exceeded, and nothing in the code says that this is deliberate. A pair of reads also spells out its time-out handling twice. Rewrite this bookkeeping so that each rule is stated in one place and the two kinds of ending are explicit. Timing, results and traffic on the line must stay exactly as they are.

The link measures its waits on an injected millisecond clock, and each function that waits does the arithmetic itself. `StaysQuiet`, `Settle`, `ReadSegment` and `WaitAnswerByte` each store a tick, subtract it later through `Elapsed`, cast the limit to `uint32_t` for the comparison, and cast the difference back to `int` for `WaitForInput`. The pattern is small, but a reader has to verify it again in each loop, and a wrong cast or comparison in one of them would not stand out.

The loops also differ in a way that matters. `StaysQuiet` and `Settle` compare with `>=`, so a quiet period is complete when its limit is reached. `ReadSegment` and `WaitAnswerByte` compare with `>`, so a time-out needs the limit to be exceeded, and they add 1 to the remaining time before they wait. The extra millisecond belongs to the strict comparison: without it, a loop standing exactly at its limit would ask for a wait of 0 and come round again at once.

At present the link between the comparison and the `+ 1` is implicit. Someone tidying the code could easily make all four loops use the same operator, or copy a loop and keep only half of the pair. I want the comparison and the matching wait length defined next to each other, under names that tell the two endings apart.

The natural form is a small class local to this source file, holding a clock, a limit and a starting tick. `Reached` goes with `UntilReachedMs`, and `Passed` goes with `UntilPassedMs`. The checks take the time and remember the elapsed value, and the two remaining-time functions compute from that remembered value. This matches the present loops, which read the clock once per check and use the same `elapsed` for the wait that follows.

I considered adding a general waiting function to `SegmentLink` that takes a callback for arriving bytes. That would need a new declaration in the class, and the loops do not really share a body: one returns false on any byte, one restarts its quiet period, one assembles a reply and one accepts a single byte. What they share is the time arithmetic, so that is the part I extract. The loops themselves stay readable where they are.

The number of clock readings deserves care, because a test clock may well advance on each reading. `Settle` reads the clock once and uses that tick both for the whole bound and for the first quiet period. `ReadSegment` likewise uses one tick for `start` and `sentAt`. I therefore give the class a second constructor that accepts an existing starting tick, so that neither function takes an additional reading. The same constructor serves `Watchful`, whose starting tick is `troubleAt_`.

As an example, take `StaysQuiet(150)` starting at tick 1000 on a silent line. At tick 1100 the present code computes an elapsed time of 100 and waits 50 ms; at tick 1150 the elapsed time is 150 and it returns true. With the new class, `Reached` is false at 1100 and `UntilReachedMs` gives 50, and `Reached` is true at 1150. The second argument of `WaitForInput` remains 1.

For a time-out, take `ReadSegment` with a limit of 1000 ms and a request sent at tick 5000 that gets no answer. At tick 6000 the elapsed time is exactly 1000, so the present code is not timed out and waits 1 ms. At tick 6001 it sets `timedOut_`. Under the new lines `Passed` is false at 6000, `UntilPassedMs` gives 0 plus 1, and `Passed` is true at 6001.

The clock's wrap-around has to keep working as well. If a wait starts at tick 0xFFFFFFF0 and the clock later shows 0x10, the unsigned subtraction gives 32 ms. The new class subtracts in `uint32_t` in the same order, current tick minus starting tick, so it also gets 32. The limit is converted to `uint32_t` once, in the constructor, with the same cast the loops use today.

In `Settle` two spans run side by side: the whole bound of `kMaxSettleRounds * quietMs`, and the quiet period, which restarts with each arrival. The loop condition today continues while the elapsed time is at most the bound, which is precisely "not passed", while the inner test ends the function as soon as the quiet time is reached. Both endings therefore appear in one function, which makes it the clearest case for having two names.

Three of these functions also declare a `scratch` array purely to discard bytes: `DrainInput`, `StaysQuiet` and `Settle`. One local function that reads into its own buffer and returns the port's count covers them. `DrainInput` has to keep passing its `chunk`, since callers use both 1 and `kReplySize`, so the function takes a count and caps it at the buffer size. `ReadSegment` still needs its own `scratch` for bytes it copies, but its last look for surplus bytes can use the same function, because only the count matters there.

The pair loop has a related repetition. After each of the two reads it checks `timedOut_`, calls `Trouble` and returns false. I put the read and its time-out handling into one lambda that reports whether the reply came in time. The comment about old pieces agreeing with nothing moves there, because it applies to both reads. The `pair == 0` check of `waitedBefore_` stays after the first read, and the resynchronising branches remain as they are.

`WaitAnswerByte` has two branches that differ only in the cap of 50 ms and the call to `between`. With the remaining time in a variable, there is one wait whose length depends on whether `between` is set, followed by the call if there is one. The order stays wait first, then `between`, and then the next attempt to read. With 1 ms left the wait is still 1 ms, and with 800 ms left it is 50 ms with a callback and 800 ms without. I give the 50 a name, since its meaning is otherwise only in the comment.

A test should pin down the boundaries with a controllable clock: quiet is accepted at exactly the limit, and a silent read or answer wait times out at one millisecond beyond it. It should also record the arguments given to `WaitForInput`, including the 1 ms wait at the time-out limit, and start one wait just before the clock wraps. A scripted port that delivers bytes during `Settle` would confirm that the quiet period restarts while the whole bound does not. These expectations hold for the present code too, so they can be written first.

@@ -7,12 +7,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The longest single wait while somebody else runs between the waits.
+constexpr int kBetweenMs = 50;
+
+// Reads up to `count` queued bytes, a reply's worth at most, and forgets them. Returns
+// what the port returned.
+int DropQueued(LinkPort& port, int count = kReplySize) {
+  std::array<uint8_t, kReplySize> scratch{};
+  return port.Read(scratch.data(), std::min<int>(count, scratch.size()));
+}
+
+// Time measured against a limit on the link's clock, right across the clock's wrap-around.
+// Reached and Passed take the time; the Until functions tell what was left at that moment.
+class WaitSpan {
+ public:
+  WaitSpan(LinkClock& clock, int limitMs) : WaitSpan(clock, limitMs, clock.Ticks()) {}
+  WaitSpan(LinkClock& clock, int limitMs, uint32_t since)
+      : clock_(clock), limitMs_(static_cast<uint32_t>(limitMs)), since_(since) {}
+
+  void Restart() { since_ = clock_.Ticks(); }
+
+  // For quiet periods: complete as soon as the limit is reached.
+  bool Reached() { return Look() >= limitMs_; }
+  int UntilReachedMs() const { return static_cast<int>(limitMs_ - elapsed_); }
+
+  // For time-outs: the limit itself is still in time, so the wait goes one tick beyond it.
+  bool Passed() { return Look() > limitMs_; }
+  int UntilPassedMs() const { return UntilReachedMs() + 1; }
+
+ private:
+  uint32_t Look() { return elapsed_ = clock_.Ticks() - since_; }
+
+  LinkClock& clock_;
+  uint32_t limitMs_;
+  uint32_t since_;
+  uint32_t elapsed_ = 0;
+};
+
+}  // namespace
+
 int SegmentLink::DrainInput(int chunk) {
-  std::array<uint8_t, kReplySize> scratch{};
   int dropped = 0;
   // Bounded: a line delivering faster than this is read is broken anyway.
   for (int round = 0; round < 1 << 16; ++round) {
-    const int n = port_.Read(scratch.data(), std::min<int>(chunk, scratch.size()));
+    const int n = DropQueued(port_, chunk);
     if (n <= 0) break;
     dropped += n;
   }
@@ -25,7 +65,7 @@
 }
 
 bool SegmentLink::Watchful() {
-  if (troubled_ && Elapsed(troubleAt_) >= static_cast<uint32_t>(kWatchfulMs)) troubled_ = false;
+  if (troubled_ && WaitSpan(clock_, kWatchfulMs, troubleAt_).Reached()) troubled_ = false;
   return troubled_;
 }
 
@@ -37,28 +77,25 @@
 }
 
 bool SegmentLink::StaysQuiet(int ms) {
-  std::array<uint8_t, kReplySize> scratch{};
+  WaitSpan quiet(clock_, ms);
+  for (;;) {
+    if (DropQueued(port_) > 0) return false;
+    if (quiet.Reached()) return true;
+    port_.WaitForInput(quiet.UntilReachedMs(), 1);
+  }
+}
+
+void SegmentLink::Settle(int quietMs) {
   const uint32_t begin = clock_.Ticks();
-  for (;;) {
-    if (port_.Read(scratch.data(), kReplySize) > 0) return false;
-    const uint32_t elapsed = Elapsed(begin);
-    if (elapsed >= static_cast<uint32_t>(ms)) return true;
-    port_.WaitForInput(static_cast<int>(ms - elapsed), 1);
-  }
-}
-
-void SegmentLink::Settle(int quietMs) {
-  std::array<uint8_t, kReplySize> scratch{};
-  const uint32_t begin = clock_.Ticks();
-  uint32_t lastByte = begin;
-  while (Elapsed(begin) <= static_cast<uint32_t>(kMaxSettleRounds * quietMs)) {
-    if (port_.Read(scratch.data(), kReplySize) > 0) {
-      lastByte = clock_.Ticks();
-      continue;
-    }
-    const uint32_t quiet = Elapsed(lastByte);
-    if (quiet >= static_cast<uint32_t>(quietMs)) return;
-    port_.WaitForInput(static_cast<int>(quietMs - quiet), kReplySize);
+  WaitSpan whole(clock_, kMaxSettleRounds * quietMs, begin);
+  WaitSpan quiet(clock_, quietMs, begin);
+  while (!whole.Passed()) {
+    if (DropQueued(port_) > 0) {
+      quiet.Restart();
+      continue;
+    }
+    if (quiet.Reached()) return;
+    port_.WaitForInput(quiet.UntilReachedMs(), kReplySize);
   }
 }
 
@@ -70,8 +107,8 @@
 void SegmentLink::ReadSegment(char command, uint8_t segment, int limitMs, bool settle) {
   const bool waiting = DrainInput(kReplySize) > 0;
   port_.WriteText(ReadRequest(command, segment));
-  uint32_t start = clock_.Ticks();
-  const uint32_t sentAt = start;
+  const uint32_t sentAt = clock_.Ticks();
+  WaitSpan silence(clock_, limitMs, sentAt);
   timedOut_ = false;
   int received = 0;
   int total = 0;  // everything this request got, to see a reply with more behind it
@@ -85,12 +122,11 @@
       const int room = static_cast<int>(reply_.size()) - at;
       std::memcpy(reply_.data() + at, scratch.data(), std::min({n, room, kReplySize}));
       received = n == kReplySize ? kReplySize : received + n;
-      start = clock_.Ticks();  // the time-out counts from the last bytes received
-    }
-    const uint32_t elapsed = Elapsed(start);
-    timedOut_ = elapsed > static_cast<uint32_t>(limitMs);
+      silence.Restart();  // the time-out counts from the last bytes received
+    }
+    timedOut_ = silence.Passed();
     if (received >= kReplySize || timedOut_) break;
-    if (n <= 0) port_.WaitForInput(static_cast<int>(limitMs - elapsed) + 1, kReplySize - received);
+    if (n <= 0) port_.WaitForInput(silence.UntilPassedMs(), kReplySize - received);
   }
   waitedBefore_ = waiting;
   if (timedOut_) {
@@ -100,7 +136,7 @@
   }
   turnMs_ = Elapsed(sentAt);
   // What is queued already came right behind the reply; looking costs no waiting.
-  if (total == kReplySize) total += port_.Read(scratch.data(), kReplySize);
+  if (total == kReplySize) total += DropQueued(port_);
   outOfStep_ = waiting || total > kReplySize;
 }
 
@@ -109,25 +145,22 @@
   const int limit = command == 'P' ? kPromTimeoutMs : kConfigTimeoutMs;
   std::array<uint8_t, kReplySize> first{};
   lineWasBusy_ = false;
+  // A read that timed out leaves whatever pieces it got, or an older reply, behind: it
+  // can agree with nothing, so either read of a pair ends the whole attempt that way.
+  const auto readInTime = [&] {
+    ReadSegment(command, segment, limit, settle);
+    if (timedOut_) Trouble();
+    return !timedOut_;
+  };
   for (int pair = 0; pair < pairs; ++pair) {
-    // A read that timed out leaves whatever pieces it got, or an older reply, behind: it
-    // can agree with nothing.
-    ReadSegment(command, segment, limit, settle);
-    if (timedOut_) {
-      Trouble();
-      return false;
-    }
+    if (!readInTime()) return false;
     if (pair == 0 && waitedBefore_) lineWasBusy_ = true;
     if (outOfStep_) {
       Resync();
       continue;
     }
     std::copy_n(reply_.begin(), kReplySize, first.begin());
-    ReadSegment(command, segment, limit, settle);
-    if (timedOut_) {
-      Trouble();
-      return false;
-    }
+    if (!readInTime()) return false;
     // Equal replies are not enough: two replies spoilt alike before their sums were made
     // would pass, and so would two answers meant for other requests while the line is out
     // of step, which nothing but the line's state tells apart.
@@ -173,18 +206,14 @@
 }
 
 bool SegmentLink::WaitAnswerByte(int timeoutMs, const std::function<void()>& between) {
-  const uint32_t start = clock_.Ticks();
+  WaitSpan answer(clock_, timeoutMs);
   for (;;) {
     if (port_.Read(reply_.data(), 1) == 1) return true;
-    const uint32_t elapsed = Elapsed(start);
-    if (elapsed > static_cast<uint32_t>(timeoutMs)) return false;
-    if (between) {
-      // Short waits, so whoever runs in between (the window) keeps up.
-      port_.WaitForInput(std::min<int>(static_cast<int>(timeoutMs - elapsed) + 1, 50));
-      between();
-    } else {
-      port_.WaitForInput(static_cast<int>(timeoutMs - elapsed) + 1);
-    }
+    if (answer.Passed()) return false;
+    const int left = answer.UntilPassedMs();
+    // Short waits, so whoever runs in between (the window) keeps up.
+    port_.WaitForInput(between ? std::min(left, kBetweenMs) : left);
+    if (between) between();
   }
 }
 
